The tests of prepared statements only ever run the handle that was built from the text. A prepared statement can be copied, and its copies are meant to share one statement, yet nothing checks that. Add coverage for copies:

- Questions asked in turns through two handles with different values read the right rows, also after the first handle is gone.
- Writes through either handle store their own call's values and agree on the last row identity.
- Copies raise 3420 once the database closes.
- A handle can say whether it is prepared.

The present checks stay as they are.

The checks here build a `PreparedStatement` from a text and then run that same object. In the write test, `cambiar` updates the rows named "a" and the column is read back as three eights. In the error test, `leer` and `escribir` are called again after `d.Close()` and both must raise 3420. A second handle on the same statement is never involved in these lines, although the class promises that copies share the statement and that it closes with its database. A regression in that promise would pass unnoticed.

The promise deserves a test because sharing is where a prepared statement can go wrong quietly. The engine's statement keeps its bound values between runs, so two handles on it also share whatever the last call bound. If an implementation remembered the previous values per handle, to avoid binding equal ones again, a copy could change the bindings without the first handle noticing. The first handle would then run with the copy's values and raise no error.

That decides the order of the calls. Reading once through each handle with the same value would prove little. In the new question test, over rows n0 to n3, `primera` asks for N from 2, `copia` asks from 3, and `primera` asks from 2 again. The expected answers are n2 and n3, then n3 alone, then n2 and n3 again. With stale bindings, the third call would give only n3. No such sequence runs today, so that fault has no check to fail.

The same test covers lifetime. `copia` starts as a default handle, for which `isPrepared` must be false, and becomes true once `primera` is assigned to it. `primera` lives in an inner block, so it is destroyed before the last question. `copia` then asks from 1 and must read n1, n2 and n3, which fails if destroying one handle finalizes a statement that another still holds. I use a new test for this rather than growing the existing question test, because that one compares typed rows with `ReadRows`, while this one is about which rows each handle's call selects. Names alone are enough, and the ORDER BY in the text fixes their order.

For writes, I extend the existing test after its last check, so the counts of three rows named "a" are already settled before new rows go in. A copy of `agregar` inserts "c", 3 and 2.5, and then `agregar` itself repeats `filas.last()`, the values it was last run with. That repetition is deliberate, since it is the case where skipped binding would store "c" a second time. Reading the names where N is at most 3 must give b, a Null, ñandú, c and ñandú. The rows named "a" hold 8 by then, so they stay out of the list.

`LastRowId` belongs to the connection's last INSERT rather than to a handle, so both handles must answer the same identity after each insert, whichever one made it. I also check that the second insert's identity differs from the first, because otherwise two handles stuck on an old number would still agree. I do not require a particular number or an increasing one, since how the engine picks an identity is not the subject here.

For closing, I copy `leer` and `escribir` just before `d.Close()` and call the copies right after it. Both must raise 3420, for the read and for the write alike. The existing calls on the original handles follow unchanged, so they also show that a refused call on a copy does not alter what the original raises. Copying before the close matters, because the case of interest is a handle that was valid and loses its database.

I leave out running one handle inside the other's row visit. Two walks on one shared statement would interfere, and the class does not say what should happen, so a test would be inventing a rule. The opening comment does need to mention copies, because it states what these tests establish. Everything else rests on calls the class already offers, so only the tests change.

@@ -1,6 +1,6 @@
 // Statements prepared once and run again and again: they read and write what
 // ReadRows and Execute do, call after call, whatever values they ran with
-// before, and follow a change of the schema.
+// before and whichever copy runs them, and follow a change of the schema.
 #include "tests/platform/db/dbfixture.h"
 
 namespace {
@@ -48,6 +48,32 @@
   EXPECT_EQ(d.Execute("DELETE FROM T WHERE N = 5"), 1);
 }
 
+// Copies share one statement: asked in turns with different values, each
+// reads the rows of its own call, also once the first handle is gone.
+TEST_F(DbTest, CopiesOfAPreparedQuestionReadTheRowsOfTheirOwnCalls) {
+  makeTable("T", {{"Name", db::dbText}, {"N", db::dbLong}});
+  for (int i = 0; i < 4; ++i) d.Execute("INSERT INTO T (Name, N) VALUES (?, ?)", {QString("n%1").arg(i), i});
+  const auto nombres = [](db::PreparedStatement& pregunta, int desde) {
+    QStringList leidos;
+    pregunta.ReadRows({desde}, [&](const std::vector<base::Variant>& f) {
+      leidos << f[0].text();
+      return true;
+    });
+    return leidos;
+  };
+  db::PreparedStatement copia;
+  EXPECT_FALSE(copia.isPrepared());
+  {
+    db::PreparedStatement primera(d, "SELECT Name FROM T WHERE N >= ? ORDER BY N");
+    copia = primera;
+    EXPECT_TRUE(copia.isPrepared());
+    EXPECT_EQ(nombres(primera, 2), QStringList({"n2", "n3"}));
+    EXPECT_EQ(nombres(copia, 3), QStringList({"n3"}));
+    EXPECT_EQ(nombres(primera, 2), QStringList({"n2", "n3"}));
+  }
+  EXPECT_EQ(nombres(copia, 1), QStringList({"n1", "n2", "n3"}));
+}
+
 // Rows written one after another with values that repeat, change, and go
 // to Null and back: each row holds what its own call gave.
 TEST_F(DbTest, APreparedWriteStoresEachCallsOwnValues) {
@@ -79,6 +105,16 @@
   EXPECT_EQ(cambiar.Execute({8, QString("a")}), 3);
   EXPECT_EQ(d.RecordsAffected(), 3);
   EXPECT_EQ(column("SELECT N FROM T WHERE Name = 'a'", "N"), QStringList({"8", "8", "8"}));
+  // A copy's values do not stay for the next call of the first handle, even
+  // when that call repeats its own last ones.
+  db::PreparedStatement copia = agregar;
+  EXPECT_EQ(copia.Execute({QString("c"), 3, 2.5}), 1);
+  const qint64 filaDeLaCopia = copia.LastRowId();
+  EXPECT_EQ(agregar.LastRowId(), filaDeLaCopia);
+  EXPECT_EQ(agregar.Execute(filas.last()), 1);
+  EXPECT_NE(agregar.LastRowId(), filaDeLaCopia);
+  EXPECT_EQ(copia.LastRowId(), agregar.LastRowId());
+  EXPECT_EQ(column("SELECT Name FROM T WHERE N <= 3", "Name"), QStringList({"b", "<null>", "ñandú", "c", "ñandú"}));
 }
 
 // What cannot be prepared or run raises what Execute and ReadRows raise;
@@ -99,7 +135,10 @@
   EXPECT_EQ(errorOf([&] { escribir.ReadRows({QString("a"), 1}, nada); }), 3219);
   EXPECT_EQ(errorOf([&] { escribir.Execute({QString("a")}); }), 3061);
   EXPECT_EQ(errorOf([&] { db::PreparedStatement().Execute({}); }), 3420);
+  db::PreparedStatement copiaLeer = leer, copiaEscribir = escribir;
   d.Close();
+  EXPECT_EQ(errorOf([&] { copiaLeer.ReadRows({1}, nada); }), 3420);
+  EXPECT_EQ(errorOf([&] { copiaEscribir.Execute({QString("a"), 1}); }), 3420);
   EXPECT_EQ(errorOf([&] { leer.ReadRows({1}, nada); }), 3420);
   EXPECT_EQ(errorOf([&] { escribir.Execute({QString("a"), 1}); }), 3420);
 }
